The page that shows how many documents still wait for the OFD asks the driver on show and on the refresh button. While documents are being sent, the number goes stale, nothing tells the operator how old it is, and the prepared hint to wait stays hidden.

While documents remain, the visible page should repeat the query by itself every ten seconds and show that hint. It should also show the time of the last successful query. The operator needs a checkbox, on by default, to turn the repetition off. A failed automatic query must not bring up error boxes repeatedly.

`TfmOFDExchangeState::UpdateState` makes one query with `FNGetInfoExchangeStatus`, reads `MessageCount` and writes one of two texts to `lblInfo`. The comment at the top of the file says when this happens: on show and on the refresh button. Between those moments the page displays a number that was true once. The register sends its documents on its own schedule, so this is exactly the page where the value is expected to change while someone looks at it.

Two details make it worse. `lblWait` is created, named and then hidden, and `UpdateState` does not touch it, so the operator never gets the hint to wait. Also, when a query fails, `CheckResult` throws before the label changes. Keeping the old text is sensible, but nothing then says that the number belongs to an earlier query.

I want the repetition to go through `UpdateState` itself, so that a manual and an automatic refresh give the same texts and the same disconnect at the end of the scope. The remaining question is the timer. The link check page in this file polls with a repeating `QTimer`, but there the handler only reads the state of a task. Here each tick is a driver call that can fail, and a repeating timer would keep firing behind the error box that `RunGuarded` opens.

A single-shot timer fits better. `UpdateState` stops it on entry and starts it again only after a successful query that returned a non-zero count. If the driver is missing or the query fails, the exception leaves the function with the timer stopped. The operator sees one error box, and repetition resumes after a refresh that succeeds. Stopping on entry also means that a manual refresh replaces the pending automatic one, so the next query comes a full 10000 ms after the manual one.

The tick has to check two things before it touches the driver. The first is whether the page is still visible. The pages share the wizard's one driver object, and a query from a page that was left could disconnect the driver while another page is using it. If `isVisible()` is false, the handler returns without starting the timer, so the repetition ends there. Showing the page again runs `UpdateState`, which starts it afresh when documents still wait.

The second check concerns modal dialogs. A dialog over the wizard runs its own event loop, so the tick still arrives while it is open, and a settings dialog probably works with the same driver. In that case the handler only restarts the timer and tries again after another interval. I compare the active modal widget with `page->window()` as well, because a main window that is itself modal would otherwise postpone the refresh for as long as it is open.

The query runs on the user-interface thread, just as it does for the button. With a register that answers slowly, the window therefore stalls briefly at each repetition. Moving the query to a worker would need a separate driver object and a task like the one the link check uses, which is far too much for reading one number. Instead I add the checkbox `chkAutoRefresh`, checked by default, so the operator can turn the repetition off. Clearing it stops the timer at once. Setting it runs a query straight away under `RunGuarded`, because the shown number may be old by then.

The checkbox, the timer and the label with the time are children of the page, and `UpdateState` looks them up by object name. Ordinary members would be the usual choice, but the class declaration has only `lblInfo`, `lblWait` and `btnRefresh`, and I prefer to leave that interface alone for a detail private to this page. The widgets here already carry object names, so the lookup suits the style. The names are constants shared by the constructor and `UpdateState`, so they cannot drift apart. The connection for `toggled` is made after `setChecked(true)`, so constructing the page does not query the driver.

Take a register with three waiting documents. Today `MessageCount` returns 3, `lblInfo` says "Кол-во неотправленных документов в ОФД: 3" with the advice about the Internet settings, and that text stays until somebody presses the button. With the new lines `lblInfo` gets the same text, `lblWait` becomes visible, the new label reads for example "Состояние на 14:05:31", and the timer starts for ten seconds. If the next query returns 0, `lblInfo` switches to the text that all documents are sent, `lblWait` is hidden, the time is updated and the timer stays stopped.

Now suppose that the second query fails instead. `CheckResult` throws before any label is written, so the page still shows 3 and 14:05:31. The time now does its job, because the operator can tell that the number predates the error. I leave the two `lblInfo` texts exactly as they are, since tests or instructions may rest on them, and the time gets a label of its own for the same reason.

Two comments become false and need mending. The one at the top lists only two occasions for the query and has to include the repetition. The one above `CheckResult` speaks of a single label, while several widgets now keep their state after a failure.

A test should pin down the state after `UpdateState` with a fake control: for a count of 3, `lblWait` is not hidden and the timer is active; for 0, `lblWait` is hidden and the timer is inactive. A failing query after a successful one should leave the labels unchanged and the timer inactive. Clearing the checkbox should stop the timer, and a later `UpdateState` with a count of 3 should not start it. Finally, a tick on a hidden page should make no driver call. The timer can be found by its object name and given a short interval, so such a test need not wait ten seconds.

@@ -3,16 +3,21 @@
  * wait for the OFD. StartCheck locks the navigation, closes the wizard's connection and starts the
  * task; a timer polls the task's state for the label while it runs. The completion callback ends
  * in TaskCompleted, which stops the timer and unlocks the navigation. TfmCheckLink leads to
- * TfmOFDExchangeState, which asks the driver for the count on show and on the refresh button.
+ * TfmOFDExchangeState, which asks the driver for the count on show and on the refresh button. While
+ * documents wait and the page is visible, it also repeats the query by itself, unless the operator
+ * has turned that off.
  */
 #include "fmuCheckLink.h"
 
 #include "untController.h"
 #include "untDriver.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -113,6 +118,33 @@
 
 void TfmCheckLink::CloseEvent() { FTask->Stop(); }
 
+namespace
+{
+// The pause between a successful query and the automatic one that follows it.
+constexpr int RefreshIntervalMs = 10000;
+
+// Object names of the exchange page's children that UpdateState looks up.
+const char* const RefreshTimerName = "RefreshTimer";
+const char* const AutoRefreshName = "chkAutoRefresh";
+const char* const CheckedLabelName = "lblChecked";
+
+// The timer's handler: repeats the query of a page that is still shown.
+void AutoRefresh(TfmOFDExchangeState* page, QTimer* timer)
+{
+    // The page was left: the driver belongs to another page now. FormShow starts the timer again.
+    if (!page->isVisible())
+        return;
+    // A dialog over the wizard may be using the driver, so the query is put off.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != page->window())
+    {
+        timer->start();
+        return;
+    }
+    RunGuarded(page, [page] { page->UpdateState(); });
+}
+} // namespace
+
 TfmOFDExchangeState::TfmOFDExchangeState(QWidget* parent) : TParamPage(parent)
 {
     setObjectName("fmOFDExchangeState");
@@ -126,23 +158,46 @@
     lblWait->setVisible(false);
     btnRefresh = new QPushButton("Обновить состояние", this);
     btnRefresh->setObjectName("btnRefresh");
+    auto* lblChecked = new QLabel(this);
+    lblChecked->setObjectName(CheckedLabelName);
+    auto* chkAutoRefresh = new QCheckBox("Обновлять автоматически", this);
+    chkAutoRefresh->setObjectName(AutoRefreshName);
+    chkAutoRefresh->setChecked(true);
+    // Single-shot: UpdateState starts it anew after each successful query that needs a repeat.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(RefreshTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(RefreshIntervalMs);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(lblInfo);
     layout->addWidget(lblWait);
+    layout->addWidget(lblChecked);
     layout->addWidget(btnRefresh, 0, Qt::AlignLeft);
+    layout->addWidget(chkAutoRefresh, 0, Qt::AlignLeft);
     layout->addStretch();
     connect(btnRefresh, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { UpdateState(); }); });
+    connect(timer, &QTimer::timeout, this, [this, timer] { AutoRefresh(this, timer); });
+    connect(chkAutoRefresh, &QCheckBox::toggled, this, [this, timer](bool checked) {
+        // The shown count may be old when the repetition is turned on, so it is asked for at once.
+        if (checked)
+            RunGuarded(this, [this] { UpdateState(); });
+        else
+            timer->stop();
+    });
 }
 
 void TfmOFDExchangeState::FormShow() { UpdateState(); }
 
 void TfmOFDExchangeState::UpdateState()
 {
+    // Stopped until a query succeeds: after a failure the error box is not repeated by the timer.
+    auto* timer = findChild<QTimer*>(RefreshTimerName);
+    timer->stop();
     TDisconnectGuard disconnect;
     TVmTallyx& driver = Driver();
-    // If the query fails, CheckResult throws before the label is touched, so it keeps its previous
-    // text.
+    // If the query fails, CheckResult throws before the labels are touched, so they keep the
+    // previous count and the time it was read at.
     CheckResult(driver.FNGetInfoExchangeStatus());
     const int count = driver.MessageCount();
     if (count != 0)
@@ -151,6 +206,11 @@
                 .arg(count));
     else
         lblInfo->setText("Все документы успешно отправлены в ОФД\r\nНажмите \"Далее\"");
+    lblWait->setVisible(count != 0);
+    findChild<QLabel*>(CheckedLabelName)
+        ->setText(QString("Состояние на %1").arg(QTime::currentTime().toString("HH:mm:ss")));
+    if (count != 0 && findChild<QCheckBox*>(AutoRefreshName)->isChecked())
+        timer->start();
 }
 
 void TfmOFDExchangeState::Next() { GetController().NextPageClass = "TfmFinalMessage"; }
